The variant comparison tests promise more than they check. ExpectOrder says every operator must agree with the expected order in both directions, yet `>=` is never tried, and `!=` and `<=` run in one direction only. The error tests try a single operator per pair, and VarCompareValue sees each row in one operand order. A wrong answer in those combinations would pass unnoticed. Please make the table and the error pairs cover all six relational operators in both operand orders, and check VarCompareValue both ways round. Existing expectations must stay.

The comment above ExpectOrder states that every operator must agree with the expected order, in both directions. The body does not deliver that. It runs eight checks: five with `a` on the left, namely `==`, `!=`, `<`, `>` and `<=`, and three with `b` on the left, namely `==`, `<` and `>`. The operator `>=` appears nowhere, and `!=` and `<=` are never tried with swapped operands. Six operators in two directions make twelve checks, so four are missing.

The clearest loss is with NaN. Take a row with `kNaN` on both sides and the order `Order::Unordered`. The present checks demand false from `==`, `<`, `>` and `<=`, and true from `!=`. If `>=` were ever written as the negation of `<`, it would give true for that pair, and no present check would notice. With the new lines, `a >= b` is compared with `order == Order::Greater || order == Order::Equal`, which is false for `Order::Unordered`, so the mistake fails at once.

The error tests have the same weakness in a sharper form. For text against a number there are two checks: `Variant(u"abc") == 10` and `10 < Variant(u"abc")`. The comment between them concludes that the error does not depend on operand order, but the operator changes together with the order, so the two checks do not really support that. Variant declares `operator==` and `operator<=>` as separate functions, and the other five operators are rewritten in terms of them. So today equality is tried only with the text on the left, and ordering only with the text on the right.

A concrete case is `10 == Variant(u"abc")`. If `operator==` returned false early when a number on the left meets text that is no number, ErrorOf would give "no error" for this expression. The present lines never evaluate it, so the test would still pass. Under the new lines the pair `10` and `u"abc"` goes through all six operators, and the `==` check expects the EVariantTypeCastError text, so such a shortcut shows up.

The array test is in a similar position. Two arrays are compared with `==` only, and an array meets the number 1 with `<` only and always on the left. I want three pairs there: two arrays with equal contents, the array on the left of a number, and the array on the right. The variant's documented rule is that comparing arrays raises EVariantInvalidOpError, with Null sorting below every other value. The test comment already names Null against an array as the exception, so I leave that pair out of the error checks and keep the comment.

For the table I could simply append the four missing lines to ExpectOrder. That closes the gap, but the mirrored expectations then have to be worked out by hand, and a flat list of twelve similar lines is exactly where an omission hides. I prefer a function that checks the six operators on two operands as they stand, called once with the row's order and once with the operands swapped and the order reversed. Completeness is then visible in six lines, and the second direction cannot lag behind the first.

Reversing an order needs little logic: `Order::Less` and `Order::Greater` change places, and the remaining values stay as they are. Keeping `Order::Unordered` unchanged matters, because a pair with NaN has no order from either side. For a row with `Order::Less`, the first call expects `<`, `<=` and `!=` to hold, and the second call expects `>`, `>=` and `!=` to hold for the swapped operands. All eight present expectations are contained in those two calls, so nothing that is checked now gets lost.

Sharing the operator checks between two calls has one cost: a failure points to the same source line for both directions. I therefore add a second SCOPED_TRACE saying that the operands are swapped before the second call. It stays active until the end of ExpectOrder, so it marks just the failures of the swapped call, next to the row name that is already traced. The helper for errors takes a name for the same reason, since a bare line number would not tell an array on the left from one on the right.

The error helper takes the two operands and the expected text and passes each of the six expressions to ErrorOf. Writing the expressions out, instead of looping over function objects, keeps the failing operator readable in the failure message, because EXPECT_EQ prints the expression text. The lambdas capture by reference, which is safe because ErrorOf calls its action before it returns and the operands outlive the full call.

VarCompareValue is also called with `row.a` and `row.b` in that order only. Its result has a direction: if 1 against 2 gives vrLessThan, then 2 against 1 has to give vrGreaterThan, while vrEqual and vrNotEqual are symmetric. The comment above the test says that Null against 0 is vrNotEqual, and the declared contract that Null and Unassigned are not equal to everything else has no preferred side. An overload of the reversing function for TVariantRelationship fits this, so each row can state its result once and be checked both ways.

None of this should need a change in the library. The new expectations follow from the documented rules: partial ordering gives false for `>=` on unordered values, and the cast and array errors are described without regard to operand position. The one thing worth confirming is that all the new checks hold when the suite runs, above all the ones with the array on the right, because no present error check covers that side.

The comments have to follow the code. The opening comment describes how the error pairs are compared and should now say that each operator must raise the error, and that VarCompareValue is checked with swapped operands too. The explanation with `Order::Less` inside ExpectOrder counts four checks that must give false. With six checks per call, three hold and three give false, so that text moves to the new function with the right count.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of comparing variants: the relational operators and VarCompareValue. A table
  * of pairs goes through ExpectOrder, which derives the answer of each operator from one expected
- * order and also swaps the operands. Separate tests cover the pairs that raise an error, compared
- * as text of the form "class: message" obtained from ErrorOf. The last test shows where
- * VarCompareValue departs from the operators, chiefly for Unassigned and Null.
+ * order and also swaps the operands. Separate tests cover the pairs that raise an error: each
+ * operator must raise it, compared as text of the form "class: message" obtained from ErrorOf. The
+ * last test shows where VarCompareValue departs from the operators, chiefly for Unassigned and
+ * Null, and swaps the operands as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,50 @@
   Order order;
 };
 
+// The outcome expected once the operands are swapped. Equal and Unordered stay as they are.
+Order Reversed(Order order) {
+  if (order == Order::Less) return Order::Greater;
+  if (order == Order::Greater) return Order::Less;
+  return order;
+}
+
+// The same for VarCompareValue: vrEqual and vrNotEqual stay as they are.
+TVariantRelationship Reversed(TVariantRelationship relation) {
+  if (relation == TVariantRelationship::vrLessThan) return TVariantRelationship::vrGreaterThan;
+  if (relation == TVariantRelationship::vrGreaterThan) return TVariantRelationship::vrLessThan;
+  return relation;
+}
+
+// Checks the six operators on a and b as they stand. Each expectation is computed from the order:
+// with Less, for example, a < b, a <= b and a != b must hold, while the other three checks must
+// give false.
+void ExpectOperators(const Variant& a, const Variant& b, Order order) {
+  EXPECT_EQ(a == b, order == Order::Equal);
+  EXPECT_EQ(a != b, order != Order::Equal);
+  EXPECT_EQ(a < b, order == Order::Less);
+  EXPECT_EQ(a > b, order == Order::Greater);
+  EXPECT_EQ(a <= b, order == Order::Less || order == Order::Equal);
+  EXPECT_EQ(a >= b, order == Order::Greater || order == Order::Equal);
+}
+
 // Every operator must agree with the expected order, in both directions.
 void ExpectOrder(const Comparison& row) {
   SCOPED_TRACE(row.name);
-  const Variant& a = row.a;
-  const Variant& b = row.b;
-  // Each expectation is computed from the row's order, so a row states its outcome once. With
-  // Less, for example, a < b, a <= b, a != b and b > a must hold, while the other four checks must
-  // give false.
-  EXPECT_EQ(a == b, row.order == Order::Equal);
-  EXPECT_EQ(a != b, row.order != Order::Equal);
-  EXPECT_EQ(a < b, row.order == Order::Less);
-  EXPECT_EQ(a > b, row.order == Order::Greater);
-  EXPECT_EQ(a <= b, row.order == Order::Less || row.order == Order::Equal);
-  EXPECT_EQ(b == a, row.order == Order::Equal);
-  EXPECT_EQ(b < a, row.order == Order::Greater);
-  EXPECT_EQ(b > a, row.order == Order::Less);
+  ExpectOperators(row.a, row.b, row.order);
+  SCOPED_TRACE("operands swapped");
+  ExpectOperators(row.b, row.a, Reversed(row.order));
+}
+
+// Every operator must raise the error for a and b as they stand.
+void ExpectOperatorsRaise(const char* name, const Variant& a, const Variant& b,
+                          const std::string& error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ErrorOf([&] { (void)(a == b); }), error);
+  EXPECT_EQ(ErrorOf([&] { (void)(a != b); }), error);
+  EXPECT_EQ(ErrorOf([&] { (void)(a < b); }), error);
+  EXPECT_EQ(ErrorOf([&] { (void)(a > b); }), error);
+  EXPECT_EQ(ErrorOf([&] { (void)(a <= b); }), error);
+  EXPECT_EQ(ErrorOf([&] { (void)(a >= b); }), error);
 }
 
 const Int64 kInt64Max = std::numeric_limits<Int64>::max();
@@ -106,22 +135,24 @@
   // number is read as a real.
   const std::string error =
       "EVariantTypeCastError: Could not convert variant of type (OleStr) into type (Double)";
-  EXPECT_EQ(ErrorOf([] { (void)(Variant(u"abc") == 10); }), error);
+  ExpectOperatorsRaise("text on the left", u"abc", 10, error);
   // With the text on the right the error is the same, so it does not depend on operand order.
-  EXPECT_EQ(ErrorOf([] { (void)(10 < Variant(u"abc")); }), error);
+  ExpectOperatorsRaise("text on the right", 10, u"abc", error);
 }
 
 TEST(VariantComparison, ArraysCannotBeCompared) {
   const std::string error = "EVariantInvalidOpError: Invalid variant operation";
   // The error is raised even for arrays with equal contents. Null against an array is the
   // exception: the table above expects it to sort below.
-  EXPECT_EQ(ErrorOf([] { (void)(VarArrayOf({1}) == VarArrayOf({1})); }), error);
-  EXPECT_EQ(ErrorOf([] { (void)(VarArrayOf({1}) < 1); }), error);
+  ExpectOperatorsRaise("two arrays", VarArrayOf({1}), VarArrayOf({1}), error);
+  ExpectOperatorsRaise("array on the left", VarArrayOf({1}), 1, error);
+  ExpectOperatorsRaise("array on the right", 1, VarArrayOf({1}), error);
 }
 
 // The operators let Unassigned stand in for 0 or empty text, but here those pairs are vrNotEqual,
 // and Unassigned or Null equals just its own kind. Null against 0 is vrNotEqual as well, not
-// vrLessThan as the operators' ordering would suggest. NaN also gives vrNotEqual.
+// vrLessThan as the operators' ordering would suggest. NaN also gives vrNotEqual. Each row is
+// checked with its operands swapped too, where only vrLessThan and vrGreaterThan change places.
 TEST(VariantComparison, CompareValueKeepsUnassignedAndNullApart) {
   struct Row {
     const char* name;
@@ -145,5 +176,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(VarCompareValue(row.a, row.b), row.expected);
+    EXPECT_EQ(VarCompareValue(row.b, row.a), Reversed(row.expected));
   }
 }
